A SQLite pool does not react when its database file is swapped or taken away while connected. After a backup is restored by replacing the file, idle connections go on answering from the old one. When the file has been removed, the next connection the pool opens silently creates an empty database at that path.

Where SQLite can detect the swap, a connection handed out from the idle ones should belong to the file now at the path. Once the pool exists, a missing file should give an io failure and not be recreated. Connecting to a new path must still create the file, and in-memory and empty-path databases must keep their single connection.

The pool gets its SQLite behaviour from the functions that `sqlite_pool_create` stores in the core, and two of them matter here. `core->check` answers true for any handle, so `pool_acquire` turns down an idle connection only for its age. `core->open` calls `open_connection`, which passes `SQLITE_OPEN_CREATE` every time, whether it opens the pool's first connection or a later one.

The first function explains the stale data. On Unix an open handle follows the file itself and not its name. If somebody renames a restored backup over the database, the idle connection still reads the old, now nameless file. Its reads succeed, so no error tells the user that the rows are out of date.

The second function is worse, because it hides a loss. Suppose the file is moved away and the pool later needs another connection, either because the others are on loan or because an old one has expired. The open succeeds, an empty file appears at the path, and the user sees a database without tables. Creating the file is right when the user connects to a new path, but not when a pool that already had a database replaces a connection.

The two problems have to be solved together. If I only taught the check to notice a different file, a later connection could still create an empty database and somebody could write a table into it. The check would then take that file for a genuine replacement and move the other connections over to it.

For the detection I use SQLite's own file control, `SQLITE_FCNTL_HAS_MOVED`. It reports whether the open file is still the one at its path, which is the question I have. The alternative is to record an inode or a modification time at open and compare it later. That needs platform code, and a modification time changes with every ordinary write. Where a VFS does not support the control, the call does not return `SQLITE_OK`, and I treat the file as unchanged, so the pool behaves there as it does today.

"Moved" covers both a replaced and a missing file, and they deserve different answers. With a replacement at the path there is something better to open, so the check refuses the old handle. With nothing at the path the old handle is the last way to reach the data, so I keep it. To tell the cases apart I ask the connection's own VFS, through `xAccess`, whether the name exists. This avoids converting the path for another library. SQLite's Unix VFS also counts a zero-byte file as absent, so a placeholder that has not been filled yet does not trigger a switch.

Take `data.db` with a table `kept` and one idle connection, and let a restored copy be renamed over it. Today the check answers true and `SELECT COUNT(*) FROM kept` counts the old rows. With the new check `moved` is 1 and `exists` is 1, so the answer is false. `pool_acquire` then closes that handle and opens a fresh one under the same reservation, and the count comes from the restored file.

Now let `data.db` be moved away while its only connection is on loan, and let a second one be requested. Today `sqlite3_open_v2` returns `SQLITE_OK` and leaves an empty `data.db` behind. Without the create flag it returns `SQLITE_CANTOPEN`, whose text is "unable to open database file" and whose kind is `ErrorKind::io`. The existing failure branch in `open_connection` already produces that Error, so no new message is needed.

The switch from creating to refusing belongs right after the first acquisition succeeds. At that point the worker has returned from the first open, the pool has not been given to anybody and the reaper has not started, so assigning `core->open` again races with nothing. An atomic flag inside one lambda would also work, but it would be read on every open for a value that changes once. If the first acquisition fails or times out, the function returns before the assignment and the core is discarded.

Databases for an empty path or ":memory:" must stay out of this. Dropping their one connection destroys the data, and a temporary file that SQLite has unlinked could well count as moved. The check therefore answers true for `private_database` before it looks at any file. Their opener is not replaced either. `file_was_replaced` also answers false when the connection has no file name, which covers any other database without a file.

One replaced file usually means that several idle connections are stale. Each would be refused when its turn came, but `pool_acquire` takes from the back of the idle list, so those at the front can sit there until they time out and keep the old file's disk space in use. When the check finds a replacement, it therefore also removes the idle handles that fail the same test. I collect them under the pool's mutex, lower `total` for each as the reaper does, and close them after releasing the mutex. The connection being checked is no longer in the list and keeps its own reservation.

The check needs the core for that, and the core owns the check, so capturing the shared pointer would create a cycle and leak the pool. A raw pointer is enough, because `pool_acquire` calls the check through a shared pointer that keeps the core alive. No lock is held at that call, so taking the mutex inside the check cannot deadlock.

Some effects remain visible to callers. A refused connection takes its temporary tables and any transaction left open with it, as already happens when a connection exceeds its lifetime. A lease held during the swap stays on the old file until it is returned and handed out again. The header's comment still says that each connection creates a missing file, so its wording should be brought into line separately. A file overwritten in place is not detected as moved, and I leave that case to SQLite.

Tests should pin both cases on a real file. One renames a second database over the first while the pool is idle and expects the next lease to read the second one's rows. The other holds a lease, removes the file, and expects the next acquisition to fail with `ErrorKind::io` and the path to stay absent. A third check should confirm that a table made in a ":memory:" pool survives repeated leases. On a platform whose VFS lacks the file control, the replacement test probably has to be skipped.

@@ -1,10 +1,14 @@
 /*
  * Opens SQLite connections through the shared pool and wraps the C calls for preparing, stepping,
  * reading and executing. Creating a pool opens a first connection, returns it as idle and only
- * then starts the reaper. Failures become an Error holding SQLite's text and a kind derived from
- * its result code.
+ * then starts the reaper. That first connection may create the database file; later ones refuse a
+ * missing file, and idle ones are dropped once another file has taken its place. Failures become
+ * an Error holding SQLite's text and a kind derived from its result code.
  */
 #include "platform/sqlite/sqlite_pool.hpp"
+
+#include <mutex>
+#include <vector>
 
 #include "platform/sqlite/sqlite_c.hpp"
 
@@ -16,12 +20,19 @@
 // Longer than any session (and still far from overflowing the clock's arithmetic).
 constexpr std::chrono::seconds FOR_EVER = std::chrono::hours(24 * 365 * 100);
 
+// What opening does when there is no file at the path.
+enum class MissingFile {
+    create,  // a new, empty database
+    refuse,  // SQLITE_CANTOPEN
+};
+
 // The caller owns the handle answered; on failure it is closed here.
-Result<sqlite3*> open_connection(const std::string& path) {
+Result<sqlite3*> open_connection(const std::string& path, MissingFile missing) {
     sqlite3* db = nullptr;
     // One user per connection at a time (the pool's lease), so no per-connection mutex.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (missing == MissingFile::create) flags |= SQLITE_OPEN_CREATE;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // The text is taken before the close, since it lives in the handle. A failed open usually
         // still yields a handle; without one the text comes from the code alone.
@@ -44,6 +55,41 @@
     return db;
 }
 
+// True when another file now stands at the path `db` was opened from. A file that is merely gone
+// answers false: the open handle is then the last way to its data.
+bool file_was_replaced(sqlite3* db) {
+    int moved = 0;
+    // A VFS that cannot tell does not answer SQLITE_OK; its file counts as unchanged.
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved) return false;
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return false;
+    // The connection's own VFS is asked, since it knows how to read the name.
+    sqlite3_vfs* vfs = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK || !vfs) return false;
+    int exists = 0;
+    return vfs->xAccess(vfs, file, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && exists;
+}
+
+// Closes the idle connections whose file was replaced, so that they do not keep the old file open
+// until the idle time-out. Blocks; the caller must not hold the pool's mutex.
+void drop_replaced_idle(PoolCore<sqlite3>& core) {
+    std::vector<sqlite3*> stale;
+    {
+        std::lock_guard lk(core.m);
+        stale.reserve(core.idle.size());
+        for (auto it = core.idle.begin(); it != core.idle.end();) {
+            if (file_was_replaced(it->conn)) {
+                stale.push_back(it->conn);
+                it = core.idle.erase(it);
+                --core.total;
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (sqlite3* db : stale) core.close(db);
+}
+
 }  // namespace
 
 std::string sqlite_errmsg_text(sqlite3* db) {
@@ -65,7 +111,7 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return ErrorKind::timeout;
         case SQLITE_IOERR:
-        case SQLITE_CANTOPEN:
+        case SQLITE_CANTOPEN:  // among others: the file is missing when a pool opens a further connection
         case SQLITE_FULL:
         case SQLITE_READONLY:  // among others: the file was removed or moved while open
         case SQLITE_PERM: return ErrorKind::io;
@@ -78,9 +124,16 @@
 runtime::awaitable<Result<SqlitePool>> sqlite_pool_create(std::string path) {
     const bool private_database = path.empty() || path == ":memory:";
     auto core = std::make_shared<PoolCore<sqlite3>>();
-    core->open = [path = std::move(path)](clock::time_point) { return open_connection(path); };
-    // No probe is made, so pool_acquire turns down an idle connection only for its age.
-    core->check = [](sqlite3*) { return true; };
+    core->open = [path](clock::time_point) { return open_connection(path, MissingFile::create); };
+    // Besides its age, only a replaced file makes pool_acquire turn down an idle connection. A
+    // private database is never turned down, since it would vanish with its connection. The plain
+    // pointer is safe, as the core owns this function, and a shared one would keep the core alive
+    // for ever.
+    core->check = [pool = core.get(), private_database](sqlite3* db) {
+        if (private_database || !file_was_replaced(db)) return true;
+        drop_replaced_idle(*pool);
+        return false;
+    };
     core->close = [](sqlite3* db) { sqlite3_close_v2(db); };
     core->timeout_text = "pool timed out while waiting for an open connection";
     // Each connection to such a path has a database of its own, which vanishes on close. A second
@@ -95,6 +148,14 @@
     // first statement.
     auto first = co_await pool_acquire(core);
     if (!first) co_return std::move(first).take_error();
+    // The file exists now. Should it be missing later, it was removed or moved, and an empty
+    // database in its place would hide that. Nobody else has the pool yet, so the function can be
+    // exchanged without a lock.
+    if (!private_database) {
+        core->open = [path = std::move(path)](clock::time_point) {
+            return open_connection(path, MissingFile::refuse);
+        };
+    }
     first->reset();
     pool_start_reaper(core);
     co_return SqlitePool{std::move(core)};
